When the tracking index fails during a comparison, the caller gets the database's bare error. Nothing tells which entry was being compared, so on a volume with many files a message about a damaged or locked index gives no place to start looking. Failures from the tree comparison and from the block comparison should name the entry's path, and the block's offset where a block was looked up. The original error must stay recognisable by its kind. The path must be readable on one line, even for unusual or very long file names. Successful comparisons keep their results.

The comparison talks to the index in four places: it looks up the stored row of a visited node, lists the stored children of a node whose data hash differs, lists the stored children of a vanished entry, and looks up a stored block. Each of them goes through ASSIGN_OR_RETURN, which returns the repository's status exactly as it came. At each of these points the code has the node in hand, but the error leaves without it.

That loses the most useful piece of information. Suppose GetNodeChildren fails on the folder "./home/photos" with the text "database disk image is malformed (11)". Under the present lines the caller receives just that text. It cannot tell whether a lookup or a listing failed, nor where. With the new lines the message reads: failed to list the children of "./home/photos" in the tracking index - database disk image is malformed (11).

I build the text with base::Wrap, because it is made for this. It puts the context before the cause with " - " between them, and the cause's kind, gRPC code and details stay reachable through Is, GrpcCode and GrpcDetails. Building a fresh Status::Error from the two texts would be simpler to read, but it would drop the kind, and a caller that tests for a locked or corrupt database would stop recognising it.

One difference remains for callers. Status::kind() reports the kind of its own level only, so on a wrapped error it no longer returns the database's kind directly. The status header points to Is for looking through wraps, so code written as intended is unaffected. Any place that compares kind() or the full message of a comparison error for equality still has to be checked, and that probably concerns tests more than the backup code.

ASSIGN_OR_RETURN has no room for added context, since it returns tmp.status() unchanged. I could extend the macro, but it lives in a shared header and this need is local. Instead, two small helpers, LookUpStored and StoredChildren, make the repository call, wrap a failure and otherwise hand back the result. The call sites in CompareTree then keep the macro and their shape, and the two listings share one wording.

The path comes from Node::Path(), which joins the names from the root down. For nodes of the current tree the Parent pointers are in place. For a vanished entry the Parent is set before it is expanded: the children loop assigns child.Parent = node right before adding each child to the arena, so deeper vanished entries also resolve to the path they had. The root gives ".", which is still a correct name for the place that failed.

The path is computed only once a call has failed. Walking to the root and joining the names for every visited node would be wasted work on a comparison that succeeds, and CompareBlock is probably called for a great many blocks. On success the helpers add an ok() check and a move of the result, and they issue no additional queries.

A raw path does not belong in a message, though. Names are bytes as the file system gives them, so they may hold line feeds or bytes that are not valid UTF-8. A joined status separates its members with line feeds, so a name containing one would look like a second error. Messages can also travel in text fields that accept only valid UTF-8. QuotePath therefore puts the path in double quotes, escapes a quote or backslash with a backslash, and writes control characters below 0x20, 0x7f and invalid bytes as \xNN.

For example, a file named "a", line feed, "b" in the root folder has the path "./a", line feed, "b". It appears as "./a\x0ab" on one line. A Latin-1 name made of "caf" and the single byte 0xe9 appears as "./caf\xe9", because 0xe9 opens a three-byte sequence and nothing follows it. A correctly encoded "café" passes through unchanged, which matters for people whose file names are not plain ASCII.

To tell these cases apart I need a check for one UTF-8 sequence. Utf8SequenceLength returns the length of a valid sequence at the start of the text, or 0. It narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rejects overlong forms, surrogates and values above U+10FFFF. Escaping everything above 0x7f would be shorter, but it would make many ordinary names unreadable.

Length needs a bound too, because a deep folder can give a path of several thousand bytes that would bury the cause behind it. I keep the last 256 bytes, since the end identifies the entry better than the top folders do, and put "..." in front of the opening quote so that the dots cannot be taken for part of a name. The cut may fall inside a multi-byte character, so up to three continuation bytes are skipped at the new start. The limit of three matters: a name consisting only of stray continuation bytes must not be swallowed whole.

CompareBlock gets the same treatment with the offset included, because the entry alone does not identify a block row. A failure at offset 262144 of "./disk.img" reads: failed to look up the block at offset 262144 of "./disk.img" in the tracking index, followed by the cause. The node there is a shared pointer that the caller fills in. CreateBlock refuses a missing node, but a Block can also be put together by hand, so if the repository reports an error for a block with no node, that error is returned as it is instead of being dereferenced for a path.

The successful outcomes do not move. A node without a stored row still goes onto the added list, a block without a stored row still counts as different, and the hash comparison is the same expression as before. The new includes cover the fixed-width byte type and std::string, and the comment at the top mentions the new wording of failures, since anyone reading a log line will probably search for it here.

A test should use a repository that fails on demand and pin down all four points: the root lookup, the listing of a changed folder, the listing of a vanished folder and the block lookup. Each should check that Is still finds the injected kind and that the message contains the quoted path, plus the offset for the block. Further cases should cover a name with a line feed, a name with an invalid byte, a valid non-ASCII name, and a path over 256 bytes whose cut lands inside a character.

@@ -3,11 +3,14 @@
  * where hashes differ. Matching nodes take over their stored IDs, and the tops of new and vanished
  * subtrees are set aside. These are expanded afterwards, the new ones from memory and the vanished
  * ones from the index. The list is built in the opposite order and reversed at the end. A separate
- * check compares one block's hash with its stored row.
+ * check compares one block's hash with its stored row. A failure of the index is returned with the
+ * path of the entry it happened at in front of the index's own error.
  */
 #include "pkg/tree/compare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +24,95 @@
   // std::string_view compares with char_traits<char>, i.e. as unsigned bytes (memcmp).
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// An error message shows at most this many bytes of a path: its end, which names the entry.
+constexpr size_t kMaxQuotedPathBytes = 256;
+
+// The length of the valid UTF-8 sequence that the non-empty `s` starts with, or 0 when it starts
+// with none.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte; narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `path` in double quotes, on one line and in valid UTF-8: names are plain bytes, so control
+// characters and bytes that are not UTF-8 are written as \xNN. A path that is too long loses its
+// beginning, shown by "..." before the opening quote.
+std::string QuotePath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  if (path.size() > kMaxQuotedPathBytes) {
+    path.remove_prefix(path.size() - kMaxQuotedPathBytes);
+    // Drops the rest of a character the cut went through (at most three bytes).
+    for (int i = 0; i < 3 && (path.front() & 0xC0) == 0x80; ++i) path.remove_prefix(1);
+    out.append("...");
+  }
+  out.push_back('"');
+  while (!path.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(path.front());
+    const size_t n = Utf8SequenceLength(path);
+    if (n == 0 || lead < 0x20 || lead == 0x7F) {
+      out.append("\\x");
+      out.push_back(kHexDigits[lead >> 4]);
+      out.push_back(kHexDigits[lead & 0x0F]);
+      path.remove_prefix(1);
+      continue;
+    }
+    if (lead == '"' || lead == '\\') out.push_back('\\');
+    out.append(path.substr(0, n));
+    path.remove_prefix(n);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Puts what was attempted (e.g. "look up") and the path of `node` in front of an error of the
+// index. The kind of `cause` stays reachable through base::Is.
+base::Status IndexError(const base::Status& cause, std::string_view action, const Node& node) {
+  std::string context = "failed to ";
+  context.append(action);
+  context.push_back(' ');
+  context.append(QuotePath(node.Path()));
+  context.append(" in the tracking index");
+  return base::Wrap(cause, context);
+}
+
+// The stored row of `node`, found by its name below its parent, or none.
+base::Result<std::optional<Node>> LookUpStored(VolumeTreeIndexRepository& repo, const Node& node) {
+  base::Result<std::optional<Node>> stored = repo.GetNode(node.Parent, node.Name);
+  if (!stored.ok()) return IndexError(stored.status(), "look up", node);
+  return stored;
+}
+
+// The stored rows below `node`, which must carry its stored ID.
+base::Result<std::vector<Node>> StoredChildren(VolumeTreeIndexRepository& repo, const Node& node) {
+  base::Result<std::vector<Node>> children = repo.GetNodeChildren(node);
+  if (!children.ok()) return IndexError(children.status(), "list the children of", node);
+  return children;
 }
 
 }  // namespace
@@ -74,7 +166,7 @@
     // The lookup goes through the parent, which was visited earlier and already carries its stored
     // ID. Children get onto the stack only after matching a stored row, so normally just the root
     // can be missing here.
-    ASSIGN_OR_RETURN(std::optional<Node> stored, repo.GetNode(node->Parent, node->Name));
+    ASSIGN_OR_RETURN(std::optional<Node> stored, LookUpStored(repo, *node));
     if (!stored.has_value()) {
       added.push_back(node);
       continue;
@@ -84,7 +176,7 @@
     // A directory that could not be listed has no children to compare: what the index holds
     // below it stays as it is.
     if (node->DataHash != stored->DataHash && !node->ListFailed) {
-      ASSIGN_OR_RETURN(std::vector<Node> children, repo.GetNodeChildren(*node));
+      ASSIGN_OR_RETURN(std::vector<Node> children, StoredChildren(repo, *node));
       // Merges two sorted lists. With a, c now and a, b stored: a matches, b is behind c and
       // counts as removed, and the loop after the merge adds c.
       size_t c = 0, s = 0;
@@ -149,7 +241,7 @@
     const ChangeType flags =
         type_changed.contains(node) ? (NODE_REMOVED | NODE_KEEP_TRACK) : NODE_REMOVED;
     result.push_back(Change{flags, removed_arena->Ref(node)});
-    ASSIGN_OR_RETURN(std::vector<Node> children, repo.GetNodeChildren(*node));
+    ASSIGN_OR_RETURN(std::vector<Node> children, StoredChildren(repo, *node));
     for (Node& child : children) {
       child.Parent = node;
       removed.push_back(removed_arena->Add(std::move(child)));
@@ -164,7 +256,15 @@
 
 base::Result<bool> CompareBlock(const base::Context& ctx, const Block& block,
                                 VolumeTreeIndexRepository& repo) {
-  ASSIGN_OR_RETURN(std::optional<Block> stored, repo.GetBlock(block.Node, block.Offset));
+  const base::Result<std::optional<Block>> found = repo.GetBlock(block.Node, block.Offset);
+  if (!found.ok()) {
+    // A block put together without a node has no path to name.
+    if (block.Node == nullptr) return found.status();
+    const std::string action =
+        "look up the block at offset " + std::to_string(block.Offset) + " of";
+    return IndexError(found.status(), action, *block.Node);
+  }
+  const std::optional<Block>& stored = *found;
   // A block without a stored row counts as different.
   return stored.has_value() && stored->Hash == block.Hash;
 }
